Transferring a call to an address typed without its scheme, such as "200@pbx.example.net", fails today because our own domain is put after the host it already has. Such a target should reach the host it names, so users can transfer outside our domain without typing "sip:".

`refer` trims the target and knows two shapes. Text that starts with `sip:` or `sips:` in any letter case goes through as typed, and everything else is treated as a bare number that gets `sip:` in front and `@` plus `m_line.domain()` behind. The second branch never asks whether the text already names a host, so the familiar `user@host` form is completed twice.

With the line's domain set to `example.org`, the target `200@pbx.example.net` becomes `sip:200@pbx.example.net@example.org`. `SipUri::parse` probably rejects that, because an `@` belongs in neither a host name nor an unescaped user part, and the user is then told that a sensible address is not a SIP address. With the host recognised, the same input gives `sip:200@pbx.example.net`. The bare target `200` still gives `sip:200@example.org`.

The deciding sign is an `@` in a target without a `sip:` or `sips:` scheme. I considered trying the text with only `sip:` in front and adding the domain if parsing fails, but that is ambiguous: `sip:200` may well parse with `200` as the host, and a bare extension would then lose its domain. Looking for the `@` avoids that and leaves validation to the existing `SipUri::parse` check, which runs on whichever form results. Three shapes are enough to deserve a small helper next to the other text functions, so `refer` keeps only the checks and the sending.

A port or parameters after the host, as in `200@pbx.example.net:5070`, need no special care because the rest of the text is carried over as it is. A target that ends in `@` has an empty host and should still be refused by the parser. The error message keeps quoting the text the user typed. A test should pin the URI handed to `m_line.refer` for a bare number, for `user@host` with surrounding spaces, and for full `sip:` and `sips:` addresses, and it should check that `200@` is refused.

@@ -67,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// The address a transfer target names: a full sip: or sips: URI stays as typed, "200@host" only
+// lacks its scheme, and a bare "200" belongs to the line's domain.
+QString transferAddress(const QString &target, const QString &domain)
+{
+    const QString address = target.trimmed();
+    if (address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        return address;
+    if (address.contains(QLatin1Char('@')))
+        return QStringLiteral("sip:") + address;
+    return QStringLiteral("sip:") + address + QLatin1Char('@') + domain;
 }
 
 // The same SDP with every media line's direction replaced.
@@ -462,11 +475,7 @@
 {
     if (!established())
         return QStringLiteral("the call is not established yet");
-    QString uri = target.trimmed();
-    // A bare target becomes an address in our domain: "200" turns into sip:200@ followed by the
-    // line's domain.
-    if (!uri.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) && !uri.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
-        uri = QStringLiteral("sip:") + uri + QLatin1Char('@') + m_line.domain();
+    const QString uri = transferAddress(target, m_line.domain());
     if (!sip::SipUri::parse(uri.toStdString()))
         return QStringLiteral("\"%1\" is not a SIP address").arg(target);
     if (!m_line.refer(m_id, uri.toStdString()))
